When a full node pool needs another chunk and there is no memory for one of the doubled size, node_pool_alloc stops the process, even if a smaller chunk would still fit. In that case the pool should grow by a smaller chunk, so that a caller needing one node can carry on.

When the last chunk is used up, node_pool_alloc asks addChunk for twice that chunk's capacity, capped at maximum. addChunk gets the storage from memmgr_getmem_set, which has no way to report a failure to its caller: the process stops. The caller wants a single node, though, and the doubling is only a growth policy. The larger the pool, the larger the block it insists on, so the pool can fail while plenty of smaller blocks are still available.

The memory manager already offers what is needed: memmgr_getmem_internal with soft set answers null on failure. I can use it inside addChunk, halve the capacity after each failure and store the capacity that was actually obtained. Retrying in node_pool_alloc instead would mean undoing a chunk record that xar_extend has already added. I keep xar_extend ahead of the storage request, so that the record does not have to compete with a large block that was just taken. The smaller size must be opt-in, because the first chunk is documented to hold the requested number of nodes. A parameter that defaults to false keeps that request strict, and only the growth call passes true.

Take a last chunk of 64 nodes and a maximum of 100. Today the request is for 100 nodes, and if that fails, the process stops. With the change, a failure at 100 leads to a request for 50, and if that succeeds, the chunk records a capacity of 50. The next growth doubles 50 and asks for 100 again, so the pool returns to its normal size once memory is available. When the first request succeeds, the chunk still has 100 nodes.

Halving ends at one node. That last request goes through memmgr_getmem_set, so real exhaustion still stops the process as it does now. The capacity has to be stored after the loop, since a stale larger value would let used run past the storage. The existing tests should pin down the normal chunk sizes and the order of reuse. A new test would need a limit on the process's memory, and should check that nodes from a reduced chunk can be allocated and freed. I still have to check that the soft call treats the set and the size as memmgr_getmem_set does, which is probably so.

@@ -35,14 +35,24 @@
              : static_cast<unsigned char>(b & ~(1u << (i & 7)));
 }
 
-/// Adds a chunk of `capacity` nodes in the set of the pool header.
-node_pool_chunk& addChunk(node_pool* pool, int32_t capacity, int nodeSize) {
+/// Adds a chunk of `capacity` nodes in the set of the pool header. With `mayShrink` the chunk holds
+/// fewer nodes when there is no memory for that many.
+node_pool_chunk& addChunk(node_pool* pool, int32_t capacity, int nodeSize, bool mayShrink = false) {
     auto* c = static_cast<node_pool_chunk*>(xar_extend(&pool->chunks, 1));
-    c->capacity = capacity;
     c->used = 0;
     // Index 0 is a valid node, so -1 marks an empty free list.
     c->free_head = -1;
-    c->storage = static_cast<char*>(memmgr_getmem_set(memmgr_getset(pool), chunkBytes(capacity, nodeSize)));
+    memmgr_poolset* set = memmgr_getset(pool);
+    void* storage = nullptr;
+    // A soft request answers null on failure, and half as many nodes are tried next: 100, 50, 25.
+    while (mayShrink && !storage && capacity > 1) {
+        storage = memmgr_getmem_internal(set, chunkBytes(capacity, nodeSize), 1);
+        if (!storage) capacity /= 2;
+    }
+    // The last resort of one node, or a fixed capacity: a failure here stops the process.
+    if (!storage) storage = memmgr_getmem_set(set, chunkBytes(capacity, nodeSize));
+    c->capacity = capacity;
+    c->storage = static_cast<char*>(storage);
     return *c;
 }
 
@@ -87,9 +97,10 @@
             found = &last;
         } else {
             // Doubled in 64 bits, then capped: after 64 nodes with a maximum of 100 comes a chunk
-            // of 100. The maximum limits one chunk, not the pool.
+            // of 100, or a smaller one when memory is short. The maximum limits one chunk, not the
+            // pool.
             int64_t doubled = 2 * static_cast<int64_t>(last.capacity);
-            found = &addChunk(pool, static_cast<int32_t>(doubled < maximum ? doubled : maximum), nodeSize);
+            found = &addChunk(pool, static_cast<int32_t>(doubled < maximum ? doubled : maximum), nodeSize, true);
         }
         // A high-water mark: freeing does not lower it, and bitmap bits at or above it are never
         // read.
